Toasts crowd each other out. Copying the same hits several times in a row fills the list with identical messages, and the fifth toast always removes the oldest, even when that one reports something important, such as a finished import. Repeating a message that is still shown in the same tone should keep a single toast, make it the newest and restart its time on screen. When a new toast exceeds the limit of four, one past its lifetime should leave first, then the oldest neutral one, and otherwise the oldest. Message texts and the limit stay the same.

push_toast currently treats every call alike. It appends a Toast with the message, the current time, a freshly raised id and the tone, and if the vector then holds more than kMaxToasts entries, which is 4, it erases the first one. It never compares the new message with what is already shown, and it never looks at the tone when it picks the toast to remove. Both omissions lead to the same result: routine feedback displaces messages that the user may still need to read.

This is easy to reach in normal use. The copy operation pushes "Copied {} hit(s)" with Tone::Neutral, while a finished MIDI import pushes "Drum MIDI imported cleanly" with Tone::Success. Suppose the import toast arrives first in a new AppState. toast_id_counter_ starts at 1, so that toast gets id 2. If the user then copies the same three hits four times within a few seconds, the present lines append ids 3, 4, 5 and 6, all reading "Copied 3 hit(s)". The last of these is the fifth entry, so the import message at the front is erased, and four identical toasts remain.

I want to handle the repeat first. Before appending, push_toast looks for an entry with the same message and the same tone that is still within kToastLifetime, which is 6 seconds. If there is one, it is renewed and nothing is appended. In the example above the list ends as the import toast with id 2 and one copy toast with id 3, and the counter stays at 3. The tone is part of the comparison because the same words in a different tone say something different to the user, so they should still get a toast of their own.

Renewing has to do more than set the created time. The toasts member is documented as oldest first, and the choice of what to remove relies on that order. A renewed toast that stayed where it was would have a recent time in an old position, and it could be dropped as the oldest right after it was refreshed. I therefore rotate it to the end of the vector, which leaves the relative order of the others unchanged.

The renewed toast keeps its id. DismissToast names a toast by id, and views raise commands during a pass that run afterwards. A dismissal raised for a toast that is renewed before the command runs should still find it. With a new id, that dismissal would name nothing and the toast would stay. The ids also stay unique, since the counter is still raised before each use and is simply not raised when no toast is created.

Merging repeats does not cover different neutral messages. After the same import, copying one, two, three and then four hits gives four distinct texts, and the present code again erases the import toast. So the removal rule needs to change as well: the oldest neutral toast makes room first. In this example "Copied 1 hit(s)" leaves, and the import toast stays together with the messages for two, three and four hits. If no older toast is neutral, the front one goes, exactly as today.

Two details of that rule matter. The toast that was just appended must not be a candidate. Otherwise four success toasts followed by one neutral toast would remove the neutral one immediately, and the user would never see it, so the search stops before the last entry. The other detail is a toast past its lifetime that is still in the list. Expired toasts are probably removed elsewhere once per frame, but a push can come before that. Since the list is oldest first, checking the front is enough: if it has expired, it goes before a live neutral toast does. The same lifetime test keeps an expired toast from being renewed, so a late repeat gets a new toast and a new id.

I considered showing a count on a repeated toast, such as a multiplier after the text. Toast has no field for it, so the number would have to be written into the message and parsed back out on the next repeat. That changes the texts that callers pass, and it becomes ambiguous when a message ends in something similar. Raising kMaxToasts is no better, because it only delays the crowding and takes up more of the window. Keeping the text as it is and restarting the lifetime is enough.

I keep Clock::now() as the time source instead of the now() accessor, because the clock in AppServices is described as the one the editing operations read, and toasts do not use it today. Reading the time once per call also means that the lifetime checks and the stored created value agree. The small rules go into the anonymous namespace as functions over the toast vector, so push_toast itself stays short and the header does not change.

Tests should pin down the following: pushing the same message and tone twice leaves one entry with its first id, at the end of the list; the same message in another tone gives two entries; a success toast followed by four distinct neutral ones survives, and the first neutral one is gone; five distinct toasts of one tone still lose the first; and a neutral toast pushed after four success toasts is present afterwards. The expiry case needs toasts older than 6 seconds, which is harder to arrange because push_toast reads the steady clock directly.

@@ -2,8 +2,13 @@
 // toasts, hit ids, the session serial, playback calls, status and settings.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_state/app_state.hpp"
+#include "app_state/ui_state.hpp"
 #include "base_core/paths.hpp"
 #include "base_core/text.hpp"
 #include "engine/domain/settings.hpp"
@@ -11,10 +16,42 @@
 namespace app::state {
 namespace {
 
+using Toasts = std::vector<Toast>;
+
 constexpr std::size_t kMaxToasts = 4;
+
+bool within_lifetime(const Toast& toast, Clock::time_point at) { return at - toast.created < kToastLifetime; }
+
+// The toast that already shows this message in this tone, or end(). One past its lifetime does
+// not count: it is about to leave, so the message needs a toast of its own.
+Toasts::iterator find_shown_toast(Toasts& toasts, std::string_view message, arvel_kit::Tone tone,
+                                  Clock::time_point at) {
+  return std::find_if(toasts.begin(), toasts.end(), [&](const Toast& t) {
+    return t.tone == tone && t.message == message && within_lifetime(t, at);
+  });
+}
+
+// Restarts the toast's lifetime and moves it behind the others, because the list is kept oldest
+// first. The id stays, so a DismissToast already raised for it still finds it.
+void renew_toast(Toasts& toasts, Toasts::iterator toast, Clock::time_point at) {
+  toast->created = at;
+  std::rotate(toast, std::next(toast), toasts.end());
+}
 
 bool score_has_id(const drum_score::DrumScore& score, std::string_view id) {
   return std::any_of(score.events.begin(), score.events.end(), [&](const auto& e) { return e.id == id; });
+}
+
+// The toast that makes room in a list over its limit: the oldest if its lifetime is over, else the
+// oldest neutral one, else the oldest. The last toast was only just added and is not considered
+// neutral here, so a new message is always seen.
+Toasts::iterator toast_to_drop(Toasts& toasts, Clock::time_point at) {
+  const auto oldest = toasts.begin();
+  if (!within_lifetime(*oldest, at)) return oldest;
+  const auto newest = std::prev(toasts.end());
+  const auto neutral =
+      std::find_if(oldest, newest, [](const Toast& t) { return t.tone == arvel_kit::Tone::Neutral; });
+  return neutral != newest ? neutral : oldest;
 }
 
 }  // namespace
@@ -22,10 +59,17 @@
 void push_command(CommandList& list, Command command) { list.commands.push_back(std::move(command)); }
 
 // Ids come from a counter raised before use, so DismissToast can name a toast exactly even after
-// others have left. A fifth toast pushes out the one at the front, which is the oldest.
+// others have left. A message still shown in the same tone renews its toast instead of adding
+// another. A fifth toast pushes out the one that toast_to_drop() picks.
 void AppState::push_toast(std::string message, arvel_kit::Tone tone) {
-  committed_.toasts.push_back(Toast{std::move(message), Clock::now(), ++toast_id_counter_, tone});
-  if (committed_.toasts.size() > kMaxToasts) committed_.toasts.erase(committed_.toasts.begin());
+  const Clock::time_point at = Clock::now();
+  Toasts& toasts = committed_.toasts;
+  if (const auto shown = find_shown_toast(toasts, message, tone, at); shown != toasts.end()) {
+    renew_toast(toasts, shown, at);
+    return;
+  }
+  toasts.push_back(Toast{std::move(message), at, ++toast_id_counter_, tone});
+  if (toasts.size() > kMaxToasts) toasts.erase(toast_to_drop(toasts, at));
 }
 
 // Each try raises the counter, so names handed out here differ from each other even before they
